An emoji or any other character above U+FFFF takes two UTF-16 units, and the text field treats them as two characters during editing. Backspace and Delete remove half of it, Left and Right stop in its middle, and a click or a line move can land there too. Typing at such a position splits the character, and typing one can exceed maxChars by a unit.

Keys, typing and hit testing should treat the pair as one character. Deleting or typing over half of a pair should take the whole pair, typing inside one should insert before it, and a typed character that does not fit maxChars should be refused. Other characters should behave as today.

Positions in this field are UTF-16 units, because that is how scripts count characters. Any code point above 0xFFFF is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Type already respects this when it inserts, since it advances the caret by s.size() instead of by one. The operations that follow an insertion do not: they step by a single unit, so they can separate what Type has just put in together.

Backspace and Delete show the problem most clearly. With an empty selection, Backspace does --from and Delete does ++to, and the range then goes straight to m_text.Replace. Take the text a, U+1F600, b, which is the four units a, 0xD83D, 0xDE00, b, with the caret at 3. Backspace today gives from 2 and to 3, so only 0xDE00 goes and a lone 0xD83D stays between a and b. A lone half is not a character, and it probably reaches scripts as a replacement character once the text is converted to UTF-8.

The caret keys lead to the same damage in two steps. From caret 3 in that text, Left moves to 2, which is between the two halves, and Right from 1 also gives 2. Type then takes begin straight from the selection, so a letter typed at 2 is inserted between 0xD83D and 0xDE00 and breaks the pair.

Hit testing can produce the same position without any arrow key. IndexOnLine compares x with the midpoint of each unit in turn. If the pair starts at 10 px and each half advances 6 px, the midpoints are 13 and 19, so x = 15 returns the index of the low half. The player code uses IndexAt to place the caret from the mouse, and Up, Down and the page keys probably reach the same function through IndexLinesAway.

All of this comes down to one question: does an index fall between the two units of a pair? I put that test in a small helper, SplitsPair, next to the other file-local helpers, with CharacterFloor and CharacterCeil on top of it to move such an index to the start or the end of its pair. Any other index comes back unchanged. This means a lone half, which a script could put into the text, is still stepped over and deleted as a single unit, and an ordinary letter or a Chinese character behaves as before.

For deletion I keep the one-unit step and then widen the range outwards with both helpers. In the example, Backspace first gives 2 to 3, CharacterFloor turns 2 into 1, and 1 to 3 is removed, which leaves ab with the caret at 1. Widening after the step also covers a caret that already stands inside a pair, because a script can set any position: from 2, both Backspace and Delete end up with 1 to 3. A selection that covers half of a pair takes in the whole pair. At either end of the text the helpers change nothing, so from still equals to and the key still returns false.

Left and Right keep their existing choice of target and only round the result, down for Left and up for Right. From 3, Left now gives 1, and from 1, Right gives 3. Rounding the final target also covers the case without shift where a selection collapses to an end that lies inside a pair. When Right is pressed at the end of the text, the target is one past the length. SplitsPair is false there because its index check requires a value below the size, and the move lambda still clamps the target.

Typing needs slightly different treatment from deletion. If I widened an empty range inside a pair, typing a letter would erase the emoji around the caret, which nobody would expect. So when begin equals end, both go to the start of the pair and the new character is inserted before it. When there is a real selection, begin rounds down and end rounds up, and the halves at its edges are replaced along with the rest.

The maxChars check in Type has a related flaw. It asks only whether the remaining length is already at the limit, so with maxChars 5 and four units in the field, 4 >= 5 is false and U+1F600 goes in, giving a length of 6. I compute the string first and compare the length after the insertion: 4 + 2 is greater than 5, so the character is refused. For a character of one unit, length + 1 > maxChars is the same condition as length >= maxChars. I keep counting units and not code points, since the field's length is counted that way too.

In IndexOnLine I measure the pair as one character by adding the CharAdvance of both units. With 6 px for each half the pair is 12 px wide and its midpoint is at 16, so x = 15 returns the start of the pair and x = 17 returns the index after it. Asking the measurer for the combined code point would look more natural, but the line layout probably measures unit by unit, and a different width here would shift every later character away from where it is drawn. That deserves its own look together with the layout code. The step is capped at line.end, so if wrapping ever breaks a line inside a pair, the function still stays on its own line.

I leave the positions that scripts pass in as they are. SetSelection and ReplaceText work in UTF-16 units by contract, and rounding there would change results for existing movies. Because the keys and Type tolerate a position inside a pair, there is no need to forbid one at the source.

Tests should use a, U+1F600, b and check Backspace from 3, Delete from 1, and Left and Right across the pair, with and without shift. They should also start from caret 2 and check that both deletion keys leave ab and that a typed x lands before the emoji. For maxChars 5, the emoji should be accepted with three units present and refused with four. A fake measurer with a fixed advance can pin down the midpoint in hit testing, and a lone surrogate should still be removed as one unit.

@@ -5,6 +5,8 @@
  * bump version only. Queries that need lines go through CurrentLayout, which lays the text out
  * with the measurer and then applies auto size to the box. Caret movement, hit testing and page
  * keys walk those lines and add up character advances, so they need a measurer from SetMeasurer.
+ * Positions are UTF-16 units. Keys, typing and hit testing treat a surrogate pair as one character,
+ * while positions that scripts pass in are used as given.
  */
 #include "engine/text/edit_text.h"
 
@@ -41,6 +43,19 @@
         return CharClass::Word;
     return CharClass::Other;
 }
+
+// True when index falls between the two units of a surrogate pair. A lone half is no pair and
+// counts as a character of its own.
+bool SplitsPair(const std::u16string& s, size_t index) {
+    if (index == 0 || index >= s.size()) return false;
+    const char16_t before = s[index - 1], after = s[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Move an index inside a surrogate pair to the start or the end of the pair, and return any other
+// index unchanged.
+size_t CharacterFloor(const std::u16string& s, size_t index) { return SplitsPair(s, index) ? index - 1 : index; }
+size_t CharacterCeil(const std::u16string& s, size_t index) { return SplitsPair(s, index) ? index + 1 : index; }
 
 }  // namespace
 
@@ -304,12 +319,18 @@
     } else if (c < 0x20 || !Allowed(c)) {
         return false;
     }
-    const size_t begin = SelectionBegin(), end = SelectionEnd();
-    // The selection is replaced, so its length is freed first: with maxChars 5 and 5 characters, 2
-    // of them selected, 3 < 5 and the character goes in.
-    if (maxChars > 0 && m_text.Length() - (end - begin) >= static_cast<size_t>(maxChars)) return false;
+    // A caret inside a surrogate pair types before the pair, and a selection with an end inside one
+    // replaces the whole pair, so no half is left behind.
+    size_t begin = SelectionBegin(), end = SelectionEnd();
+    const bool caretOnly = begin == end;
+    begin = CharacterFloor(m_text.Text(), begin);
+    end = caretOnly ? begin : CharacterCeil(m_text.Text(), end);
+    std::u16string s = One(c);
+    // The selection is replaced, so its length is freed first: with maxChars 5 and 5 units, 2 of
+    // them selected, 3 remain and a character of one or two units goes in. With 4 units and no
+    // selection, one of two units is refused.
+    if (maxChars > 0 && m_text.Length() - (end - begin) + s.size() > static_cast<size_t>(maxChars)) return false;
     const TextFormat format = begin > 0 ? m_text.FormatAt(begin - 1, m_newFormat) : m_newFormat;
-    std::u16string s = One(c);
     m_text.Replace(begin, end, s, format);
     m_anchor = m_caret = begin + s.size();
     m_selected = true;
@@ -334,12 +355,15 @@
     case EditKey::Delete: {
         if (!editable) return false;
         size_t from = begin, to = end;
-        // With no selection, Backspace removes one UTF-16 unit before the caret and Delete one
+        // With no selection, Backspace removes the character before the caret and Delete the one
         // after it. At the matching end of the text nothing changes and false is returned.
         if (from == to) {
             if (key == EditKey::Backspace && from > 0) --from;
             if (key == EditKey::Delete && to < length) ++to;
         }
+        // Widens the range to whole characters, so half a surrogate pair takes the other half along.
+        from = CharacterFloor(m_text.Text(), from);
+        to = CharacterCeil(m_text.Text(), to);
         if (from == to) return false;
         m_text.Replace(from, to, u"", m_newFormat);
         m_anchor = m_caret = from;
@@ -349,9 +373,15 @@
     }
     case EditKey::Enter: return Type(U'\r');
     // Without shift, an existing selection collapses to its start or end instead of moving by a
-    // character.
-    case EditKey::Left: return move(!shift && begin != end ? begin : m_caret > 0 ? m_caret - 1 : 0);
-    case EditKey::Right: return move(!shift && begin != end ? end : m_caret + 1);
+    // character. A target inside a surrogate pair goes on to the pair's edge in the key's direction.
+    case EditKey::Left: {
+        const size_t to = !shift && begin != end ? begin : m_caret > 0 ? m_caret - 1 : 0;
+        return move(CharacterFloor(m_text.Text(), to));
+    }
+    case EditKey::Right: {
+        const size_t to = !shift && begin != end ? end : m_caret + 1;
+        return move(CharacterCeil(m_text.Text(), to));
+    }
     case EditKey::Home: return move(m_text.ParagraphStart(m_caret));
     case EditKey::End: return move(m_text.ParagraphEnd(m_caret));
     case EditKey::Up: return move(IndexLinesAway(-1));
@@ -394,10 +424,15 @@
 size_t EditText::IndexOnLine(size_t lineIndex, double x) {
     const LayoutLine& line = CurrentLayout().lines[lineIndex];
     double at = line.x - m_hscroll;
-    for (size_t i = line.begin; i < line.end; ++i) {
-        const double w = CharAdvance(i);
+    for (size_t i = line.begin; i < line.end;) {
+        // A surrogate pair is one character as wide as its two units together, so x picks the
+        // index before or after the pair.
+        const size_t next = std::min(CharacterCeil(m_text.Text(), i + 1), line.end);
+        double w = 0;
+        for (size_t unit = i; unit < next; ++unit) w += CharAdvance(unit);
         if (x < at + w / 2) return i;
         at += w;
+        i = next;
     }
     return line.end;
 }
